Undo and Redo for the crop frame have no coverage in the GUI tests. The tests draw a frame, drag a grip and pan the picture, but they never take a change back. A broken history could lose a user's carefully placed frame or save the wrong cut, and no test would fail.

Please cover undoing and redoing drawn frames, grip drags and Move Frame, including several steps in order. Also cover which window Undo acts on, and that Save Frame As and Add Frame take the frame that Undo restored. Gestures that leave the frame alone should leave no step behind.

The tests I start from follow a frame gesture up to its result and then stop. In the loop over the drag cases, the last comparison formats the frame kept for the document and matches it with c.status. In the grip test, the last check is that a press and release on a grip leaves " 16x32+48+0". Neither goes on to ask whether the change can be taken back.

That matters because CDibView has a real contract here. Its interface says that a drawn frame, a grip drag, a move and Define Frame are changes undone one step at a time, and it offers can_undo(), can_redo(), undo() and redo(). The main window has Undo and Redo actions for the same purpose. A history that recorded the wrong starting frame, or recorded one step per mouse move, would pass every check in the places I am changing.

I prefer to build on the existing gestures instead of putting everything into one separate test. The drag loop already covers snapped and free ends, an end held at the start and an end beyond the picture. Each case begins with set_frame(CropFrame{}), so one undo should return to the whole photo and one redo should return to c.status. Two calls and two comparisons per case therefore cover all five kinds of drawing.

Take the first case, a drag from (37, 5) to (50, 20) with snapping. Under the present lines the test ends this case once the frame reads " 32x32+32+0". Under the new lines it also expects " 100x60+0+0" after undo() and " 32x32+32+0" after redo(). If the view took its starting frame only after drawing had begun, the undo would land on some partial frame and the new comparison would fail.

The grip test offers something the drag loop cannot. It contains one gesture that changes the frame and then one that does not, the press and release at (48, 20). I expect a single undo to go from " 16x32+48+0" to " 32x32+32+0" and to leave can_undo() false. If the idle click had recorded a step, the first undo would appear to do nothing and the text would still read " 16x32+48+0". That is exactly the defect a user would find confusing.

Panning belongs to the same rule. The middle-button test already verifies that the status text stays " 400x300+0+0", and I add that the view has nothing to undo. A pan goes through the same press, move and release handlers as a frame gesture, so it is a plausible place for a stray step to creep in.

Order needs a test of its own, because the loop resets the frame between cases. I draw from (5, 5) to (40, 30), which with 16 x 16 blocks and snapping gives " 48x32+0+0". Then I draw from (70, 36) to (90, 44), which gives " 32x16+64+32". Two undos and two redos then walk through the three states, and I compare the status bar and both can_undo() and can_redo() at each stop. I use the menu actions here, since trigger() has no effect on a disabled QAction. The walk therefore also shows that the actions are enabled whenever there is something to do.

The start of the second drag is chosen with care. The grip hovers show that an edge can be taken beyond the frame's own height, so a press in line with an edge of the first frame might grab it. The first frame ends at column 47 and row 31, and (70, 36) is clear of both. The test then cannot turn into a grip drag by accident.

Move Frame is the gesture whose start lies outside the mouse press: arm_move() records the starting frame and sets MoveArmed. I send two moves before the release and require one undo to return to the original rectangle with nothing left to undo. I do not pin the exact landing place, because the interface only says that the frame follows the pointer and that its left and top edges lie on the block grid. So I check that the size stays 32 x 32, that the offsets are multiples of 16 and that the rectangle has moved at all. Redo must then give back that same rectangle.

The history is kept in each view, so two windows on one photo should not share it. I draw in both, bring the first one forward although the second was drawn on last, and trigger Undo. The first goes back to the whole photo, while the second keeps " 32x16+64+32" and its own step. A command that went to the most recently drawn view would fail here. The existing test that draws in an inactive window gets the same question for two different photos: Undo must act on a.jpg, and the view on b.jpg must have neither an undo nor a redo step.

What finally matters to the user is the file. After drawing 48x32+16+16 and then a second frame, I undo once and save. The output must be 48 by 32, and its first block must equal block (2, 2) of the source, because the offset of 16 is two blocks of 8 pixels. Add Frame must record the same rectangle. This catches a view that shows the restored frame while the commands still use the later one.

Several of these tests need the same four mouse events, so I want one small helper for drawing. It adds picture_origin() to its points, which keeps the coordinates in image pixels at 1:1 even if a window places the picture away from its corner. The explanation of the one-pixel move goes with it, since that move is what takes the mouse from Pressed to Drawing. The drag loop keeps its own events, because it checks the mouse mode between them.

I leave one expectation unasserted. A new frame drawn after an undo probably discards the steps that could be redone, but the interface does not say so. Likewise I call undo() directly where only the view's history is in question, and go through the menu where the choice of window or the command itself matters.

No program code has to change for this, and every existing check stays. The drag in the inactive window still starts at (5, 5), moves one pixel, goes to (40, 30) and must still give 48x32+0+0. The comment at the top of the tests should also mention Undo and Redo, because it describes how crop frames are checked.

@@ -5,7 +5,8 @@
  * settle() before it looks. The fixture's answers_ holds the prepared replies to message boxes and
  * save dialogs and records which appeared, so a reply has to be set before the action that asks
  * for it. Crop frames are checked as status text, as a CropRect and through the size and
- * coefficients of saved JPEGs.
+ * coefficients of saved JPEGs. Changes made to them with the mouse are also taken back and repeated
+ * through Undo and Redo.
  */
 #include <QDialogButtonBox>
 #include <QFile>
@@ -46,6 +47,16 @@
     // event processing delivers them before pixels or window state are compared.
     idle();
     QApplication::processEvents();
+  }
+
+  // Draws a frame with the left button, from and to in image pixels of a photo shown at 1:1.
+  void draw_frame(CDibView* on, QPoint from, QPoint to) {
+    const QPoint origin = on->picture_origin();
+    press(on->viewport(), origin + from);
+    // The one-pixel move comes first because it is what takes the mouse from Pressed to Drawing.
+    drag_to(on->viewport(), origin + from + QPoint(1, 0));
+    drag_to(on->viewport(), origin + to);
+    release(on->viewport(), origin + to);
   }
 
  private slots:
@@ -213,6 +224,12 @@
       // the drag. format_cropspec gives no leading space, so one is added for the comparison.
       QCOMPARE(QString::fromStdString(" " + format_cropspec(app.main_frame()->frame_of(view()->document()))),
                QString(c.status));
+      // However many moves the drag had, one step leads back to the frame before the press, here
+      // the whole photo, and one step forward again.
+      view()->undo();
+      QCOMPARE(view()->status_text(), QString(" 100x60+0+0"));
+      view()->redo();
+      QCOMPARE(view()->status_text(), QString(c.status));
     }
   }
 
@@ -282,6 +299,14 @@
     release(port(), {48, 20});
     QCOMPARE(view()->mouse_mode(), MouseMode::Idle);
     QCOMPARE(view()->status_text(), QString(" 16x32+48+0"));
+    // The click left no step behind: the first undo already takes back the drag before it, and
+    // nothing is left after that.
+    view()->undo();
+    QCOMPARE(view()->status_text(), QString(" 32x32+32+0"));
+    QVERIFY(!view()->can_undo());
+    view()->redo();
+    QCOMPARE(view()->status_text(), QString(" 16x32+48+0"));
+    QVERIFY(!view()->can_redo());
   }
 
   // Two windows of one photo: the status bar, Add Frame and Save Frame As
@@ -327,6 +352,110 @@
     settle();
     QCOMPARE(read_coefficients(dir_->file("frame.jpg")).width, 48);
     app.main_frame()->action(ActionId::Cascade)->trigger();
+  }
+
+  // Two drawn frames, taken back and repeated through the menu actions.
+  void frameChangesAreUndoneAndRedoneInOrder() {
+    CQuiltwinApp& app = start({QString::fromStdString(photo())});
+    settle();
+    QVERIFY(!view()->can_undo());
+    QVERIFY(!view()->can_redo());
+    draw_frame(view(), {5, 5}, {40, 30});
+    QCOMPARE(view()->status_text(), QString(" 48x32+0+0"));
+    // Starts clear of the first frame's right edge at column 47 and bottom edge at row 31, whose
+    // grips reach beyond the frame itself.
+    draw_frame(view(), {70, 36}, {90, 44});
+    QCOMPARE(view()->status_text(), QString(" 32x16+64+32"));
+    struct {
+      ActionId command;
+      const char* status;
+      bool can_undo, can_redo;
+    } steps[] = {
+        {ActionId::Undo, " 48x32+0+0", true, true},
+        {ActionId::Undo, " 100x60+0+0", false, true},
+        {ActionId::Redo, " 48x32+0+0", true, true},
+        {ActionId::Redo, " 32x16+64+32", true, false},
+    };
+    for (const auto& s : steps) {
+      app.main_frame()->action(s.command)->trigger();
+      settle();
+      QCOMPARE(app.main_frame()->cropspec(), QString(s.status));
+      QCOMPARE(view()->can_undo(), s.can_undo);
+      QCOMPARE(view()->can_redo(), s.can_redo);
+    }
+  }
+
+  // Move Frame is one step, from the command to the release.
+  void movingTheFrameIsOneStep() {
+    start({QString::fromStdString(photo())});
+    settle();
+    view()->set_frame(CropFrame{0, 0, 68, 28});  // 32x32+0+0
+    const CropRect before = view()->crop_rect();
+    view()->move_frame();
+    QCOMPARE(view()->mouse_mode(), MouseMode::MoveArmed);
+    press(port(), {20, 20});
+    drag_to(port(), {40, 25});
+    drag_to(port(), {66, 34});
+    release(port(), {66, 34});
+    QCOMPARE(view()->mouse_mode(), MouseMode::Idle);
+    // The frame went elsewhere with its size kept and its left and top edges on the block grid.
+    const CropRect moved = view()->crop_rect();
+    QVERIFY(!(moved == before));
+    QCOMPARE(moved.width, 32);
+    QCOMPARE(moved.height, 32);
+    QCOMPARE(moved.x_offset % 16, 0);
+    QCOMPARE(moved.y_offset % 16, 0);
+    view()->undo();
+    QCOMPARE(view()->crop_rect(), before);
+    QVERIFY(!view()->can_undo());
+    view()->redo();
+    QCOMPARE(view()->crop_rect(), moved);
+  }
+
+  // Two windows of one photo: Undo takes back the active window's change,
+  // whichever was drawn in last.
+  void eachWindowUndoesItsOwnFrames() {
+    CQuiltwinApp& app = start({QString::fromStdString(photo())});
+    CDibView* first = view();
+    app.main_frame()->action(ActionId::NewWindow)->trigger();
+    idle();
+    settle();
+    CDibView* second = view();
+    QVERIFY(second != first);
+    draw_frame(first, {5, 5}, {40, 30});
+    draw_frame(second, {70, 36}, {90, 44});
+    app.main_frame()->mdi_area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    settle();
+    app.main_frame()->action(ActionId::Undo)->trigger();
+    settle();
+    QCOMPARE(first->status_text(), QString(" 100x60+0+0"));
+    QVERIFY(!first->can_undo());
+    QCOMPARE(second->status_text(), QString(" 32x16+64+32"));
+    QVERIFY(second->can_undo());
+    QVERIFY(!second->can_redo());
+  }
+
+  // The commands cut the frame that Undo brought back, not the later one.
+  void savingAfterUndoTakesTheRestoredFrame() {
+    CQuiltwinApp& app = start({QString::fromStdString(photo())});
+    settle();
+    draw_frame(view(), {20, 20}, {60, 44});  // 48x32+16+16
+    draw_frame(view(), {70, 36}, {90, 44});  // 32x16+64+32
+    app.main_frame()->action(ActionId::Undo)->trigger();
+    settle();
+    answers_->save_as = QString::fromStdString(dir_->file("frame.jpg"));
+    app.main_frame()->action(ActionId::SaveFrameAs)->trigger();
+    idle();
+    Coefficients out = read_coefficients(dir_->file("frame.jpg")), src = read_coefficients(dir_->file("photo.jpg"));
+    QVERIFY(out.ok);
+    QCOMPARE(out.width, 48);
+    QCOMPARE(out.height, 32);
+    // The offset of 16,16 is block (2, 2) of the source.
+    QCOMPARE(std::memcmp(out.comps[0].block(0, 0), src.comps[0].block(2, 2), 128), 0);
+    app.main_frame()->action(ActionId::AddFrame)->trigger();
+    settle();
+    QCOMPARE(app.frames.count, 1);
+    QCOMPARE(app.frames.entries[0].crop, (CropRect{48, 32, 16, 16}));
   }
 
   void blockGridAndSnapToggles() {
@@ -688,18 +817,22 @@
     for (QMdiSubWindow* sub : app.main_frame()->mdi_area()->subWindowList())
       if (sub->windowTitle() == "a.jpg") a = qobject_cast<CDibView*>(sub->widget());
     QVERIFY(a);
+    CDibView* b = view();
     // Endpoint snapping is on by default, so the drag from (5, 5) to (40, 30) grows to the block
-    // edges 0 to 48 and 0 to 32. The one-pixel move comes first because it is what takes the mouse
-    // from Pressed to Drawing.
-    press(a->viewport(), {5, 5});
-    drag_to(a->viewport(), {6, 5});
-    drag_to(a->viewport(), {40, 30});
-    release(a->viewport(), {40, 30});
+    // edges 0 to 48 and 0 to 32.
+    draw_frame(a, {5, 5}, {40, 30});
     settle();
     QCOMPARE(app.main_frame()->active_document()->title(), QString("a.jpg"));
     QCOMPARE(app.main_frame()->active_view(), a);
     QCOMPARE(QString::fromStdString(format_cropspec(app.main_frame()->frame_of(app.main_frame()->active_document()))),
              QString("48x32+0+0"));
+    // Undo acts on that photo as well, and the other one has no step in either direction.
+    app.main_frame()->action(ActionId::Undo)->trigger();
+    settle();
+    QCOMPARE(a->status_text(), QString(" 100x60+0+0"));
+    QVERIFY(a->can_redo());
+    QVERIFY(!b->can_undo());
+    QVERIFY(!b->can_redo());
   }
 
   void newDocumentIsEmptyAndGrey() {
@@ -848,6 +981,7 @@
     QCOMPARE(view()->horizontalScrollBar()->value(), x + 40);
     QCOMPARE(view()->verticalScrollBar()->value(), y + 30);
     QCOMPARE(view()->status_text(), QString(" 400x300+0+0"));  // no frame drawn
+    QVERIFY(!view()->can_undo());                              // and no step recorded
   }
 };
 
